The rule tables of the link model depend on row order and on a row being there at all, but nothing checks either. A row placed behind one that already covers its case is silently dead. A click or tick without a row is accepted and does nothing. The scan's last step is also a bare 10 beside the list of baud rates.

Have the build refuse tables with such mistakes, and let the end of the scan follow the number of rates. What each event does to the link today must stay the same.

Apply works through two tables. For clicks, ticks and the drained transmitter it walks kRules and runs the first row whose event and guard fit. For received characters it walks kHeard in the same way, with the character and the scan flag as extra conditions. In both loops the order of the rows is therefore part of the meaning, just as much as their contents.

The code states that order only in prose. The loop over kRules breaks after the first fitting row, so a row behind an unguarded row of the same event never runs. The compiler accepts such a table without a word, because every row is a valid aggregate. This model exists to be compared with the program, so a dead row would surface as a confusing difference far from its cause.

The two watchdog rows show it well. Today the row with silence_count 5 and GiveUp stands before the unguarded CountSilence row. Suppose someone swaps them. With silence_count at 5, a kWatchdogTick then finds CountSilence first, the count becomes 6, and GiveUp is unreachable. The present lines compile in that state and Apply still returns true.

A missing row is the second weakness. Apply returns true after the kRules loop whether or not a row was found. If the kDrained row disappeared, every drained event would be reported as having happened while nothing in the link changed. The same would hold for a new click that is added to LinkEvent but forgotten in the table.

Two smaller facts are tied together by hand as well. The scan row compares scan_place with a literal 10 and GiveScanUp writes a literal 10 into scan_bar, although both numbers are the length of kRates. And kCharacters has to follow the enum from kAck on, which only a comment inside Apply says.

One answer would be to have Apply return false, or fail, when no row fits. I decide against that. It changes a result that callers get today, and it only catches a mistake if a test happens to reach the event in the right state. An event whose rows are all guarded may also be legitimate, since CanHappen probably keeps the other states away. All the information that is needed is already in constexpr tables, so the build can judge them before any test runs.

The central check is FirstHiddenRow. It looks at each pair of an earlier and a later row and returns the position of the first later row that is hidden, or the number of rows if none is. Returning a position rather than a bool is deliberate, because compilers commonly print the two sides of a failed comparison in a static_assert, and that points at the offending row. With the swapped watchdog rows it returns the position of the GiveUp row, the assertion fails, and the file does not compile.

What "hidden" means depends on the table, so each row type gets its own Hides. Both rely on Covers for the guard: an unguarded row covers everything, and a guarded one covers only a later row with the same variable and the same value. The order with silence_count 5 before the unguarded row therefore passes. The three kScanTick rows pass too, because scan_place and held are different variables and the unguarded row comes last.

For kHeard, an empty character fits any character, and in_scan true means that the row is heard both during a scan and outside it. An earlier row with in_scan false must not count as hiding a later one with in_scan true, since the later row is still reachable while scanning. The "?" row has no guard but names one character, so it hides none of the rows behind it. The pending rows for history, reset and time test different variables and do not cover one another.

This check compares rows pairwise. It does not try to prove that several guarded rows together exhaust a variable, because an int guard has no closed set of values that the table could know. I accept that limit. The mistakes that are easy to make here, a wrong order or a duplicated guard, are pairwise ones.

For missing rows, FirstEventWithoutRule goes through the numbers below kLinkEvents and skips the events that Apply does not send to kRules. Without the kDrained row it would return 26, the number of kDrained, instead of kLinkEvents, which is 30. A companion assertion rejects the opposite mistake, a kRules row for a character or line event, which Apply would never look up there. In kHeard, a character text longer than one byte is rejected, because link.last always holds a single character when the table is searched.

These checks are only worth something if they use the same classification as Apply. I therefore move the comparisons with kLineLost, kAck and kOther into IsLineEvent and IsRuled, and Apply calls them as well. The guard test goes into Holds, which both loops share. The conditions are equivalent to the present ones: at the point where IsRuled is asked, line events have already returned, so it separates the characters kAck to kOther from the rest exactly as before.

For the scan, kRateCount takes its value from kRates.size(), which is 10, so the row and scan_bar keep their values. If an eleventh rate were appended today, the row with 10 would give up before kRates[10] was tried. With kRateCount the limit becomes 11 and TryNextRate reaches the new rate. kCharacters moves next to its index function, and an assertion requires CharacterIndex(kOther) to equal its length, which is 6 on both sides now.

No run-time test needs to change, since every event still selects the same row and leaves the same fields behind. The static assertions are themselves the test: the tables as they stand must satisfy them, and swapping the watchdog rows or removing the kDrained row must break the build. Any existing comparison of the model with the program should still pin down the behaviour of the handlers. The cost is a little work at compile time over two short tables, and it needs no new include, because algorithm and array are already there.

@@ -28,6 +28,26 @@
 constexpr const char* kWrongParity = "[|Check Parity and Data Bit Setting that Same OVL ,Try again !!!]";
 constexpr std::array kRates = {"9600",  "1200",  "2400",  "4800",  "14400",
                                "19200", "28800", "38400", "57600", "115200"};
+// A scan has tried every rate when scan_place reaches this number.
+constexpr int kRateCount = static_cast<int>(kRates.size());
+
+// The characters that have an event of their own, in the order of the enum: kAck maps to the first byte
+// and kEnd to '#'.
+constexpr std::string_view kCharacters = "\x06\x15?\x0C$#";
+
+constexpr std::size_t CharacterIndex(LinkEvent event) {
+  return static_cast<std::size_t>(event) - static_cast<std::size_t>(kAck);
+}
+static_assert(CharacterIndex(kOther) == kCharacters.size(), "kCharacters must match the events kAck to kEnd");
+
+constexpr bool IsLineEvent(LinkEvent event) {
+  return event >= kLineLost;
+}
+
+// Clicks, ticks and the drained transmitter: what Apply looks up in kRules.
+constexpr bool IsRuled(LinkEvent event) {
+  return event < kAck || (event > kOther && !IsLineEvent(event));
+}
 
 // Returns false only when the port is open and the line is lost. A write to a closed port is
 // dropped and still counts as success.
@@ -322,14 +342,15 @@
   Disconnect(at);
   ScanGone(at);
 }
-// Reached on the tick after the last rate: scan_place is 10 once TryNextRate has used kRates[9].
+// Reached on the tick after the last rate: scan_place is kRateCount once TryNextRate has used the last
+// of kRates.
 void GiveScanUp(Link& at) {
-  at.scan_bar = 10;
+  at.scan_bar = kRateCount;
   CancelScan(at);
   at.boxes += "[|No Response From The Device]";
 }
 // scan_bar shows the index before the increment, for example 0 on the first tick. kRules tests
-// scan_place 10 before this handler is reached.
+// scan_place for kRateCount before this handler is reached.
 void TryNextRate(Link& at) {
   at.scan_bar = at.scan_place;
   at.open = 0;
@@ -399,6 +420,30 @@
   } else if (at.active != 0) {
     Count(at);
   }
+}
+
+// Whether the guard of a row of either table is met.
+template <class Row>
+bool Holds(const Link& link, const Row& row) {
+  return row.variable == nullptr || link.*row.variable == row.value;
+}
+
+// Whether the guard of the earlier row is met wherever that of the later one is.
+template <class Row>
+constexpr bool Covers(const Row& earlier, const Row& later) {
+  return earlier.variable == nullptr || (earlier.variable == later.variable && earlier.value == later.value);
+}
+
+// The position of the first row that can never run, because one row before it fits wherever it does. The
+// number of rows if there is none. Each table says with Hides what fitting means for its rows.
+template <class Row, std::size_t kRows>
+consteval std::size_t FirstHiddenRow(const Row (&rows)[kRows]) {
+  for (std::size_t later = 1; later < kRows; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return later;
+    }
+  }
+  return kRows;
 }
 
 // Clicks, ticks and the drained transmitter, by what a variable holds. The first row that fits is the one.
@@ -435,11 +480,31 @@
     {kKeepAliveTick, nullptr, 0, LookForAnswer},
     {kWatchdogTick, &Link::silence_count, 5, GiveUp},
     {kWatchdogTick, nullptr, 0, CountSilence},
-    {kScanTick, &Link::scan_place, 10, GiveScanUp},
+    {kScanTick, &Link::scan_place, kRateCount, GiveScanUp},
     {kScanTick, &Link::held, 1, ScanGone},
     {kScanTick, nullptr, 0, TryNextRate},
     {kDrained, nullptr, 0, Drained},
 };
+
+constexpr bool Hides(const Rule& earlier, const Rule& later) {
+  return earlier.event == later.event && Covers(earlier, later);
+}
+
+// The number of the first event that belongs in kRules and has no row there; kLinkEvents if there is
+// none. Apply would accept such an event and do nothing.
+consteval int FirstEventWithoutRule() {
+  for (int number = 0; number < kLinkEvents; ++number) {
+    const auto event = static_cast<LinkEvent>(number);
+    if (!IsRuled(event)) continue;
+    if (std::ranges::find(kRules, event, &Rule::event) == std::end(kRules)) return number;
+  }
+  return kLinkEvents;
+}
+
+static_assert(FirstHiddenRow(kRules) == std::size(kRules), "a row of kRules can never run");
+static_assert(FirstEventWithoutRule() == kLinkEvents, "a click or tick has no row in kRules");
+static_assert(std::ranges::all_of(kRules, IsRuled, &Rule::event),
+              "kRules has a row for a character or line event, which is never looked up there");
 
 // What a received character does.
 void FailParity(Link& at) {
@@ -512,36 +577,44 @@
     {"", true, &Link::mode, 1, Collect},         {kAckByte, true, &Link::mode, 2, Acknowledged},
 };
 
+// A row with in_scan is heard outside a scan too, so only such a row can hide another one with in_scan.
+constexpr bool Hides(const Heard& earlier, const Heard& later) {
+  return (earlier.character.empty() || earlier.character == later.character) &&
+         (earlier.in_scan || !later.in_scan) && Covers(earlier, later);
+}
+
+static_assert(FirstHiddenRow(kHeard) == std::size(kHeard), "a row of kHeard can never run");
+static_assert(std::ranges::all_of(kHeard, [](const Heard& row) { return row.character.size() <= 1; }),
+              "kHeard compares single characters");
+
 }  // namespace
 
 bool Apply(Link& link, LinkEvent event, char other) {
   if (link.ended != 0 || !CanHappen(link, event)) return false;
   // Line events only set the line's condition; kLineWell clears both flags.
-  if (event >= kLineLost) {
+  if (IsLineEvent(event)) {
     link.lost = event == kLineLost ? 1 : 0;
     link.refused = event == kLineRefused ? 1 : 0;
     return true;
   }
-  // Clicks, ticks and draining go to kRules. Finding no row still returns true.
-  if (event < kAck || event > kOther) {
+  // Clicks, ticks and draining go to kRules. Each has a row there, but if no guard is met, nothing
+  // runs and the result is still true.
+  if (IsRuled(event)) {
     for (const auto& rule : kRules) {
-      if (rule.event != event || (rule.variable != nullptr && link.*rule.variable != rule.value)) continue;
+      if (rule.event != event || !Holds(link, rule)) continue;
       rule.then(link);
       break;
     }
     return true;
   }
-  constexpr std::string_view kCharacters = "\x06\x15?\x0C$#";
   // Any received character resets the watchdog count.
   link.silence_count = 0;
-  // kCharacters follows the enum from kAck, so kAck maps to its first byte and kEnd to '#'. kOther
-  // takes the caller's character.
-  link.last =
-      event == kOther ? other : kCharacters[static_cast<std::size_t>(event) - static_cast<std::size_t>(kAck)];
+  // kOther takes the caller's character.
+  link.last = event == kOther ? other : kCharacters[CharacterIndex(event)];
   for (const auto& rule : kHeard) {
     if (!rule.character.empty() && rule.character != link.last) continue;
     if (!rule.in_scan && link.scanning != 0) continue;
-    if (rule.variable != nullptr && link.*rule.variable != rule.value) continue;
+    if (!Holds(link, rule)) continue;
     rule.then(link);
     break;
   }
